Let physics steps run back to back before their trigger contacts are delivered. Today a contact that begins in one step is dropped if another step runs before delivery. If the two colliders go on overlapping, it is not reported again either, so a coin or checkpoint can silently miss its `onTriggerEnter`. Contacts still undelivered when a step starts should stay waiting and be told at the next delivery, earlier steps first. Those whose collider has been destroyed in the meantime need not be kept. Delivering after each step should give what it gives now.

At present `simulate()` ends by calling `tracker_.update(found_, began_)`, and the comment above that call states the limitation: the update empties `began_` before filling it, so anything not yet delivered is lost. The tracker only reports pairs that did not overlap after the previous step. A dropped contact therefore does not come back while the two colliders stay together. The loss is silent, and the component waiting for `onTriggerEnter` has no way to notice it.

Take two colliders registered as 3 and 7 that start to overlap in one step, and a pair 4 and 9 that starts in the next, with no delivery between them. After the first step `began_` holds (3, 7). The second step empties it and leaves only (4, 9), because 3 and 7 were already overlapping. With the new code the second step leaves (3, 7) followed by (4, 9), and one `deliverContacts()` tells both. If collider 7 is destroyed and its handle reads as absent before the second step, only (4, 9) remains.

The tracker itself should stay as it is. Its `update()` is documented to put in `began` the pairs that did not overlap after the step before, and that is still the question I want it to answer. What is missing is on the world's side, so I wrap the call in a file-local function, `updateKeeping`. It sets the waiting contacts aside, lets the tracker fill `began_`, and joins the two lists with the older contacts in front. The tracker orders the contacts of one step by their ids, so the combined batch runs step by step, and by id within each step.

The obvious buffer for the waiting contacts would be `delivering_`, since it is normally empty during a step. I avoid it because a handler might step the world while `deliverContacts()` is looping over that very vector, and the existing comment there promises that no step writes to it. A local vector keeps the promise. It takes over the storage of `began_` and gives it back after the join, so the reserved capacity is not thrown away. The price is that the tracker fills a vector without storage in that one case, which may allocate.

That cost must not reach the ordinary rhythm of one step and one delivery. When `began_` is empty, `updateKeeping` calls the tracker directly on the same buffers as today, so results and storage use are the same there. The capacity set in `reserveAsMuchAgain` is meant for every collider being in a contact at once, and contacts gathered over several steps can outgrow it. I say so in the comment rather than reserve for an unknown number of steps.

Waiting contacts can also become pointless. `notify` returns when its own collider is gone, and a contact whose other collider is gone has nothing to pass to `onTriggerEnter`. Discarding a contact when either handle reads as absent therefore changes nothing that a component hears, and it stops dead pairs from piling up between deliveries. A collider that is merely disabled still exists, so its contact is kept.

I considered merging repeats, so that a pair that meets, parts and meets again before delivery would be told once. I decide against it, because delivering after each step would report both beginnings, and late delivery should not change the count. The consequence is that a caller who steps forever without delivering lets `began_` grow with each new beginning between live colliders. `PhysicsStepper` describes delivery as covering the last simulation; that wording still fits a loop that delivers after each step, but it deserves a later touch.

A test should run two steps with a different contact beginning in each, deliver once, and expect both in step order. A second delivery straight afterwards should tell nothing. Another case should destroy one collider between the steps and expect only the surviving contact. I would also pin a pair that meets, parts and meets again before delivery, expecting two calls, and the usual alternation of step and delivery, expecting one call per beginning.

@@ -2,8 +2,8 @@
  * Drives one physics step and reports the trigger contacts it starts. Colliders and bodies
  * register here under increasing ids; simulate() settles those registrations, moves what scripts
  * moved, steps Bullet, then compares the overlaps found with the previous step's. The new ones
- * wait in began_ until deliverContacts() tells the components concerned. Ray casts and the census
- * settle first too, so they see registrations as they are now.
+ * wait in began_, through further steps if need be, until deliverContacts() tells the components
+ * concerned. Ray casts and the census settle first too, so they see registrations as they are now.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +14,34 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace pw {
+
+namespace {
+
+// A contact is told only while both its colliders exist: one to be told, the other to be named.
+bool canBeTold(const Overlap& o) {
+    return o.a.get() && o.b.get();
+}
+
+// Adds the contacts that began in this step to the ones still waiting in `began`, which stay
+// ahead of them. A pair that parted and met again meanwhile is there once for each beginning.
+void updateKeeping(TriggerTracker& tracker, std::vector<Overlap>& found,
+                   std::vector<Overlap>& began) {
+    if (began.empty()) {
+        tracker.update(found, began);
+        return;
+    }
+    // The tracker empties the list it fills, so the waiting contacts are set aside meanwhile: in
+    // a vector of their own, as a handler that steps the world may be running over delivering_.
+    std::vector<Overlap> waiting;
+    waiting.swap(began);
+    std::erase_if(waiting, [](const Overlap& o) { return !canBeTold(o); });
+    tracker.update(found, began);
+    waiting.insert(waiting.end(), began.begin(), began.end());
+    // Also hands the storage reserved for `began` back to it.
+    began.swap(waiting);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Runtime& runtime)
     : runtime_(runtime), scene_(std::make_unique<BulletScene>()) {}
@@ -66,14 +94,14 @@
     runtime_.takeMoved([this](const SceneObject& moved) { scene_->follow(moved); });
     scene_->step(seconds, gravity_);
     scene_->overlaps(found_);
-    // The update empties began_ before filling it, so contacts must be delivered before the next
-    // simulate() or they are lost.
-    tracker_.update(found_, began_);
+    // Contacts of earlier steps that were not delivered yet go on waiting, ahead of the new ones.
+    updateKeeping(tracker_, found_, began_);
 }
 
 void PhysicsWorld::deliverContacts() {
-    // The batch is moved aside so that handlers run over a list no step writes to; swapping also
-    // keeps both buffers' storage.
+    // The batch holds the contacts of every step since the last delivery, earlier steps first. It
+    // is moved aside so that handlers run over a list no step writes to; swapping also keeps both
+    // buffers' storage.
     delivering_.swap(began_);
     began_.clear();
     for (const Overlap& o : delivering_) {
@@ -85,7 +113,8 @@
 
 void PhysicsWorld::reserveAsMuchAgain(std::size_t objectSlots) {
     scene_->reserveAsMuchAgain(objectSlots);
-    // Every collider in a contact at once, with room to spare.
+    // Every collider in a contact at once, with room to spare. Contacts left waiting over several
+    // steps may come to more; began_ then grows as it must.
     const std::size_t contacts = 2 * scene_->colliders();
     found_.reserve(contacts);
     began_.reserve(contacts);
